The race-log checks here hand every text to the fast reader in its default reading size, and nearly all of those texts are short enough to arrive in one go. Nothing checks what happens when a name, tag, number or record is split between two reads of the stream, although the reader promises that the result never depends on it. Please compare race logs with the fscanf reader when the stream is taken in small portions too. Cover generated logs, odd numbers, truncated logs, long tokens, unusable headers and the large shot file. A failure should say which portion size broke.

The race half of these tests compares two readers on a text, and each comparison except the one read from a real file goes through igualCarrera, which calls zul::comparacion::diferenciaCarrera. That function runs leerCarrera with the vector paths on and off, but always with the reader's own piece size. I know from the declarations in carrera.h that leerCarrera takes the stream a megabyte at a time, and that leerCarreraEnTrozos does the same job with a size chosen by the caller and promises that the result never depends on it.

The texts in this file are mostly tens or hundreds of bytes long, so a megabyte holds each of them whole. The only race text that is large is the one with 150000 shots. It probably crosses a piece boundary once or twice, at whatever byte the generator happens to leave there. The code that joins the end of one piece to the start of the next is therefore almost untested for races. The map comparison already picks a small piece size from the input's length, so the gap is on the race side.

A boundary is where a fast reader is most likely to be wrong. The number helpers load eight or sixteen bytes at once, and a field that stops at the end of the buffer can look finished when it is not. A name longer than kLargoToken has to be counted across pieces, and a tag can be the last byte available.

Two of the texts show the difference well. Take "1 a p 1 2 3 4.5p s 1 2 3 4 p 5 5 5 5 p 6 6 6 6", which is 46 bytes long. Under the present lines it is compared only with everything in one buffer, so the reader sees "4.5p" together. Under the new lines it is also read with every size from 1 to 47. With size 15 the first piece ends exactly after "4.5", and the "p" that runs into the number is the first byte of the second piece. A reader that took the end of the buffer for the end of the token would disagree with the reference there, and also with sizes 1, 3 and 5, which end a piece at the same byte.

The second example is the odd number "0x1.8p1". Today it sits in a record that arrives whole. In the new boundary test it is preceded by spaces so that a chosen count of its bytes falls before byte 64, and the text is read in pieces of 64. With three bytes inside, the first piece ends in "0x1" and the next begins with ".8p1". If "0x1" were accepted as a complete number, the value would be 1 instead of 3, and the bit-for-bit comparison would show it.

The shortest route would be to extend diferenciaCarrera itself, as diferenciaMapa does, but that lives in a header shared with the differential fuzz target, and changing it would alter that target as well. It would also give one size per input length, whereas here I want to choose the sizes to suit each text. So the comparison belongs in this file, built on comparacion::lee, mismoDouble and mismoPunto.

One awkward point is that lee accepts a plain function pointer, so a lambda that captures the size does not fit. A template with the size as a parameter would work for a fixed list, but not for a loop over every size up to the length of a text. I settle for a variable in the anonymous namespace, trozoActual, which is set just before the call and read by a small function with the signature lee expects. It is mutable state, but it is private to this file and used in only one place.

The result of the reference reader does not depend on the piece size, so igualCarreraEnTrozos reads the reference once per text and reuses it for each size. Each size is tried with vectorial::activa(true) and with activa(false), because the two parsing paths need not treat the end of a buffer alike. The vector paths are switched back on after each read, before anything can return, so a mismatch does not leave them off for the tests that follow. The failure message gives the size, the path and the text, which is enough to rerun the case.

The sizes vary with the cost of the text. Short texts and the long-token texts go through every size from one byte to one more than their length, so the first boundary falls after each byte in turn and the last size holds the text with room to spare. Texts that already come from nested loops use the fixed list kTrozos, which has one byte, some small sizes and the neighbours of 8 and 16. The generated logs use 1 + i % 40, so each size from 1 to 40 gets 75 of the 3000 logs. I derive it from the case number and not from azar because a further draw would change every later log, and the case numbers would then mean different texts.

The large file needs its own handling, since its point is that the size of a real file is known to the reader. There I rewind the same temporary file and read it in pieces of 4093 and 65536 bytes. The first is odd, so its boundaries drift through the lines instead of always falling at the same alignment. I leave out the tiny sizes, because the file is big and the small texts already cover them.

That test currently compares frames with ASSERT_EQ and shots with a hand-written loop. Now that several results need the same comparison, I move it into diferenciaEntre, which checks the number of shots, the frames and both ends of each shot, and also the header and the player records. Nothing is loosened: the assertion that the reference holds 150000 shots stays, and the message still gives the index of the first shot that differs.

Headers deserve a test of their own, because an unusable player count ends in an ErrorFormato and not in a result. A count such as "1001", one above kMaxJugadores, must not be taken for "100" or "10" when the piece ends inside it. The comparison therefore looks at the error text first, then at whether there is a result, and only then at the contents. An empty text is included too, since a reader in pieces meets the end of the stream on its very first read.

The long-token test keeps its four texts, with the one that holds NUL bytes still built with its explicit length of 46. I add names one byte shorter than kLargoToken, exactly that long, and one and two bytes longer, because the limit and a piece boundary can then coincide. For the 450-character name the sizes run up to 475, so the first cut falls at every byte of the name, including the point where the kept part ends.

All the expectations are agreements with leerCarreraReferencia, so I do not have to state what any odd input should produce. This rests on the promise in carrera.h that the piece size does not matter. If one of these comparisons fails, the fault is in the reader's handling of its buffer, and the reported size points to the byte where it happens.

@@ -1,13 +1,16 @@
 // The fast readers against the fscanf readers: identical results on every
-// input, generated or odd, whole or cut at any byte.
+// input, generated or odd, whole or cut at any byte; and for race logs, also
+// whatever the size of the pieces in which the fast reader takes the stream.
 #include "comparacion_lectores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,102 @@
     const std::string diferencia = zul::comparacion::diferenciaCarrera(texto);
     if (!diferencia.empty()) {
         return ::testing::AssertionFailure() << diferencia << "\npara la entrada:\n" << texto;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What differs first between two race logs, with every coordinate and angle
+// compared bit for bit; empty when nothing does.
+std::string diferenciaEntre(const zul::Carrera& a, const zul::Carrera& b) {
+    using zul::comparacion::mismoDouble;
+    using zul::comparacion::mismoPunto;
+    if (a.numJugadores != b.numJugadores || a.nombres != b.nombres) {
+        return "la cabecera difiere";
+    }
+    if (a.posiciones.size() != b.posiciones.size() || a.angulos.size() != b.angulos.size()) {
+        return "los registros de jugador difieren: " + std::to_string(a.posiciones.size()) +
+               " contra " + std::to_string(b.posiciones.size());
+    }
+    if (a.vueltas != b.vueltas) {
+        return "las vueltas difieren";
+    }
+    for (std::size_t i = 0; i < a.posiciones.size(); ++i) {
+        if (!mismoPunto(a.posiciones[i], b.posiciones[i]) ||
+            !mismoDouble(a.angulos[i], b.angulos[i])) {
+            return "el registro de jugador " + std::to_string(i) + " difiere";
+        }
+    }
+    if (a.disparos.size() != b.disparos.size()) {
+        return "los disparos difieren: " + std::to_string(a.disparos.size()) + " contra " +
+               std::to_string(b.disparos.size());
+    }
+    if (a.framesDisparos != b.framesDisparos) {
+        return "los frames de los disparos difieren";
+    }
+    for (std::size_t i = 0; i < a.disparos.size(); ++i) {
+        if (!mismoPunto(a.disparos[i].inicio, b.disparos[i].inicio) ||
+            !mismoPunto(a.disparos[i].fin, b.disparos[i].fin)) {
+            return "el disparo " + std::to_string(i) + " difiere";
+        }
+    }
+    return "";
+}
+
+// The same for what two readers made of one input, which may be an error.
+std::string diferenciaLecturas(const zul::comparacion::Lectura<zul::Carrera>& rapida,
+                               const zul::comparacion::Lectura<zul::Carrera>& referencia) {
+    if (rapida.error != referencia.error ||
+        rapida.resultado.has_value() != referencia.resultado.has_value()) {
+        return "el error difiere\nen trozos: " + rapida.error +
+               "\nreferencia: " + referencia.error;
+    }
+    if (!rapida.resultado) {
+        return "";
+    }
+    return diferenciaEntre(*rapida.resultado, *referencia.resultado);
+}
+
+// comparacion::lee takes a plain function, which cannot carry a piece size of
+// its own: igualCarreraEnTrozos leaves it here before each reading.
+std::size_t trozoActual = 1;
+
+void leerEnTrozoActual(std::FILE* archivo, zul::Carrera& carrera) {
+    zul::leerCarreraEnTrozos(archivo, carrera, trozoActual);
+}
+
+// Some small piece sizes: a byte at a time, and those around the 8 and 16
+// bytes that the number readers load at once.
+const std::vector<std::size_t> kTrozos = {1, 2, 3, 7, 8, 9, 15, 16, 17, 64};
+
+// Every size from one byte to one more than the text holds, so that the first
+// piece ends after each of its bytes in turn.
+std::vector<std::size_t> trozosDeCadaTamano(const std::string& texto) {
+    std::vector<std::size_t> trozos;
+    for (std::size_t trozo = 1; trozo <= texto.size() + 1; ++trozo) {
+        trozos.push_back(trozo);
+    }
+    return trozos;
+}
+
+::testing::AssertionResult igualCarreraEnTrozos(const std::string& texto,
+                                                const std::vector<std::size_t>& trozos) {
+    // The reference does not depend on the piece size, so one reading serves for all of them.
+    const auto referencia = zul::comparacion::lee<zul::Carrera>(texto, zul::leerCarreraReferencia);
+    for (const std::size_t trozo : trozos) {
+        trozoActual = trozo;
+        for (const bool vectores : {true, false}) {
+            zul::vectorial::activa(vectores);
+            const auto rapida = zul::comparacion::lee<zul::Carrera>(texto, leerEnTrozoActual);
+            zul::vectorial::activa(true);
+            const std::string diferencia = diferenciaLecturas(rapida, referencia);
+            if (!diferencia.empty()) {
+                return ::testing::AssertionFailure()
+                       << "en trozos de " << trozo << " bytes, "
+                       << (vectores && zul::vectorial::activo() ? "con" : "sin")
+                       << " vectores: " << diferencia << "\npara la entrada:\n"
+                       << texto;
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -174,12 +273,27 @@
     return texto;
 }
 
+// Headers that are empty, unusable or short of names: the same error or the
+// same log, also when a piece ends inside the player count.
+TEST(Diferencial, CabecerasEnTrozos) {
+    for (const char* texto : {"", " \n\t", "x", "-1 a", "0", "1001 a", "99999999999999999999 a",
+                              "2 a", "12 a b c", "  +2\r\nalfa\tbeta\np 1 2 3 4"}) {
+        ASSERT_TRUE(igualCarrera(texto));
+        ASSERT_TRUE(igualCarreraEnTrozos(texto, trozosDeCadaTamano(texto)));
+    }
+}
+
 TEST(Diferencial, CarrerasGeneradas) {
     // A fixed seed makes the same 3000 logs on every run, so a failing "caso" number can be
     // reproduced. ASSERT stops at the first mismatch.
     std::mt19937 azar(20261208);
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(igualCarrera(carreraAleatoria(azar))) << "caso " << i;
+        const std::string texto = carreraAleatoria(azar);
+        ASSERT_TRUE(igualCarrera(texto)) << "caso " << i;
+        // The piece size, 1 to 40, comes from the case number and not from azar, so it has no
+        // effect on the logs that follow.
+        ASSERT_TRUE(igualCarreraEnTrozos(texto, {1 + static_cast<std::size_t>(i) % 40}))
+            << "caso " << i;
     }
 }
 
@@ -197,16 +311,20 @@
                 const std::string texto =
                     "2 a b p 1 2 3 4 " + registro + " p 5 6 7 8 s 1 2 3 4 p 9 9 9 9";
                 ASSERT_TRUE(igualCarrera(texto));
+                ASSERT_TRUE(igualCarreraEnTrozos(texto, kTrozos));
             }
         }
         // The odd number is also tried as the player count, with three names after it.
-        ASSERT_TRUE(igualCarrera(std::string(numero) + " a b c p 1 1 1 1"));
+        const std::string cabecera = std::string(numero) + " a b c p 1 1 1 1";
+        ASSERT_TRUE(igualCarrera(cabecera));
+        ASSERT_TRUE(igualCarreraEnTrozos(cabecera, kTrozos));
     }
 }
 
 // More shots than the reader keeps before it sizes their frames from the
 // file, read from a real file (whose size is known) and from memory (whose
-// size is not): every shot and frame as the fscanf reader gives them.
+// size is not): every shot and frame as the fscanf reader gives them. The file
+// is also read in pieces much smaller than the reader's own.
 TEST(Diferencial, MuchosDisparosDesdeUnArchivo) {
     std::mt19937 azar(20261209);
     std::string texto = "2 a b\n";
@@ -254,20 +372,50 @@
     // Checks that the reference reader really saw all 150000 shots, so the comparisons below
     // cannot pass on two empty results.
     ASSERT_EQ(referencia.disparos.size(), 150000u);
-    ASSERT_EQ(rapida.disparos.size(), referencia.disparos.size());
-    ASSERT_EQ(rapida.framesDisparos, referencia.framesDisparos);
-    for (std::size_t i = 0; i < rapida.disparos.size(); ++i) {
-        // Shots are compared one by one with mismoPunto on both ends, and the index of the first
-        // mismatch is reported.
-        ASSERT_TRUE(
-            zul::comparacion::mismoPunto(rapida.disparos[i].inicio,
-                                         referencia.disparos[i].inicio) &&
-            zul::comparacion::mismoPunto(rapida.disparos[i].fin, referencia.disparos[i].fin))
-            << "disparo " << i;
+    ASSERT_EQ(diferenciaEntre(rapida, referencia), "");
+    // 4093 is odd, so the ends of its pieces drift through the lines of the file.
+    for (const std::size_t trozo : {std::size_t{4093}, std::size_t{65536}}) {
+        zul::Carrera enTrozos;
+        std::rewind(archivo.get());
+        zul::leerCarreraEnTrozos(archivo.get(), enTrozos, trozo);
+        ASSERT_EQ(diferenciaEntre(enTrozos, referencia), "") << "en trozos de " << trozo;
     }
     // The same text is compared again through the in-memory path, whose size is not known up
     // front.
     ASSERT_TRUE(igualCarrera(texto));
+}
+
+// One log with names, tags, numbers of several forms and runs of white space,
+// read in pieces of every size up to the whole of it.
+TEST(Diferencial, TrozosDeCadaTamano) {
+    const std::string texto = "3 alfa beta gamma\n"
+                              "p 1.5 -2.25 0.7854 0\np 12345678.87654321 .5 1.57 1\n"
+                              "p 0x1p3 -0 2.5 2\r\n"
+                              "s 1 1 3 3\ns 1e400 4.9e-324 nan -7.125\n\t \v\f\n"
+                              "p 100.5 200.25 0.7854 1\np 1e-3 5. -1.57 12\np 7 8 9 10\n";
+    ASSERT_TRUE(igualCarrera(texto));
+    ASSERT_TRUE(igualCarreraEnTrozos(texto, trozosDeCadaTamano(texto)));
+}
+
+// Each odd number across the end of a piece: none of its bytes before the
+// end, then one, and so on up to all of them.
+TEST(Diferencial, NumeroRaroEnElBordeDeUnTrozo) {
+    constexpr std::size_t kTrozo = 64;
+    for (const char* raro : kNumerosRaros) {
+        const std::string numero = raro;
+        // The number is the third or the last field of a player record, or the third of a shot.
+        for (const char* antes : {"1 a p 1 2 ", "1 a p 1 2 3 ", "1 a s 1 2 "}) {
+            for (std::size_t dentro = 0; dentro <= numero.size(); ++dentro) {
+                // Spaces push the number to where `dentro` of its bytes fit in the first piece.
+                // The longest odd number has 36 bytes, so `antes` is never cut.
+                std::string texto = antes;
+                texto.resize(kTrozo - dentro, ' ');
+                texto += numero + " 4 p 5 6 7 8 s 1 2 3 4";
+                ASSERT_TRUE(igualCarreraEnTrozos(texto, {kTrozo}))
+                    << dentro << " bytes en el primer trozo";
+            }
+        }
+    }
 }
 
 TEST(Diferencial, CortadaEnCadaByte) {
@@ -278,7 +426,10 @@
     // Cuts run from 0, the empty input, up to the full length. Each prefix passes through hex
     // floats, inf and nan, a stray "zz" token and a last record with no trailing newline.
     for (std::size_t corte = 0; corte <= entera.size(); ++corte) {
-        ASSERT_TRUE(igualCarrera(entera.substr(0, corte))) << "corte " << corte;
+        const std::string texto = entera.substr(0, corte);
+        ASSERT_TRUE(igualCarrera(texto)) << "corte " << corte;
+        // In pieces, the end of the input also falls at, before and after the end of a piece.
+        ASSERT_TRUE(igualCarreraEnTrozos(texto, kTrozos)) << "corte " << corte;
     }
 }
 
@@ -291,6 +442,8 @@
                               "1 a p 1 2 3 4s p 1 2 3 4 p 5 5 5 5 p 6 6 6 6 s 1 1 1 1",
                               "1 a p 1 2 3 4.5p s 1 2 3 4 p 5 5 5 5 p 6 6 6 6"}) {
         ASSERT_TRUE(igualCarrera(texto));
+        // One of the sizes ends a piece between the number and the letter that follows it.
+        ASSERT_TRUE(igualCarreraEnTrozos(texto, trozosDeCadaTamano(texto)));
     }
 }
 
@@ -298,13 +451,23 @@
     // A 450-character name, far longer than the other tokens, checks that both readers treat an
     // overlong token alike.
     const std::string largo(450, 'p');
-    ASSERT_TRUE(igualCarrera("2 " + largo + " b p 1 1 1 1 p 2 2 2 2"));
-    ASSERT_TRUE(
-        igualCarrera(std::string("2 a\0b c p 1 1 1 1 p\0q 2 2 2 2 s\0 1 1 1 1 p 3 3 3 3", 46)));
-    // Long runs of 'x' joined directly to a player tag, with one name and with two, put the tag
-    // inside a single long token.
-    ASSERT_TRUE(igualCarrera("1 " + std::string(199, 'x') + "p 1 1 1 1"));
-    ASSERT_TRUE(igualCarrera("1 a " + std::string(198, 'x') + "p 1 1 1 1 s 1 1 1 1"));
+    std::vector<std::string> textos = {
+        "2 " + largo + " b p 1 1 1 1 p 2 2 2 2",
+        std::string("2 a\0b c p 1 1 1 1 p\0q 2 2 2 2 s\0 1 1 1 1 p 3 3 3 3", 46),
+        // Long runs of 'x' joined directly to a player tag, as the name and after it, put the tag
+        // inside a single long token.
+        "1 " + std::string(199, 'x') + "p 1 1 1 1",
+        "1 a " + std::string(198, 'x') + "p 1 1 1 1 s 1 1 1 1",
+    };
+    // Names from one byte under the longest one kept to two bytes over it.
+    for (int n = zul::kLargoToken - 1; n <= zul::kLargoToken + 2; ++n) {
+        textos.push_back("1 " + std::string(static_cast<std::size_t>(n), 'x') + " p 1 1 1 1");
+    }
+    for (const std::string& texto : textos) {
+        ASSERT_TRUE(igualCarrera(texto));
+        // The first piece ends at every byte of the long token, the last one kept included.
+        ASSERT_TRUE(igualCarreraEnTrozos(texto, trozosDeCadaTamano(texto)));
+    }
 }
 
 TEST(Diferencial, Mapas) {
